The diagnosis tests do not reach every part state and every verdict. The count check uses one part per state, so two states landing in each other's fields would still pass. Some variant names in the JSON text are never checked. The label checks pass even when the catalog lacks the message, and they run only in whatever language is current. The replaced conclusion's log entry is described but not checked. Please have the tests pin counts, log levels and JSON names for every state and verdict, and have labels follow each catalog language, leaving the language as it was.

The weakest check is the one that concludes the same diagnosis a second time, in `ContagemSegueAOrdemDosEstados`. It pushes exactly one part for each `EstadoParte` and expects `Contagem{1, 1, 1, 1, 1, 1}`. That proves that each of the six fields receives one part and that the earlier counts are gone. It does not prove which state goes to which field, because six equal numbers look the same in any order.

A concrete mistake shows the gap. Suppose `ComErros` were counted in `nao_conferidos` and `NaoConferido` in `com_erros`. With one part per state the result is still six ones, and the expectation holds. The earlier expectation in that test, `{3, 0, 0, 0, 0, 1}`, does not help, because it involves only `Integro` and `Gerado`.

Unequal amounts remove the ambiguity. If the first state gets one part, the second two, and so on up to six, the right answer is `{1, 2, 3, 4, 5, 6}`. The same swap would now give `{1, 5, 3, 4, 2, 6}`, which fails. The check for leftover counts survives as well: adding to the earlier `{3, 0, 0, 0, 0, 1}` would give `{4, 2, 3, 4, 5, 7}`. The comment has to change with the numbers, since it explains the values that an accumulating count would produce.

I also want a check that calls `contar_partes` directly, with an empty list and then with a single part of each state. The unequal amounts already detect a swap, but the failure would print one `Contagem` against another, and gtest has no printer for that struct. A loop with one state at a time can name the state that went wrong. It also separates a fault in the counting from a fault in `concluir`.

Several cases need the same list of states, so I prefer one table at the top of the file to a list repeated in each test. Each row of `ESTADOS` holds the state, its name in the JSON text and a pointer to the `Contagem` member that counts it. The member pointer lets the test write the expected value without a switch, which would only copy the logic under test. It also makes the one irregular pairing plain: `Gerado` belongs to `refeitos`.

The verdicts deserve the same treatment. `ConcluirRegistraNoNivelDoVeredito` already has a local table of verdict and level. The JSON case needs the same four verdicts with their names, so I move that table out and give it a name column. The four pairs keep their values: ok, ok, aviso, erro. Every existing expectation in the loop still runs against them.

While in that loop, I compare `nivel_do_veredito` with the same level. The function is public in the header, and the test so far reaches the level only through the log entry that `concluir` writes. Checking both tells whether a wrong level comes from the mapping or from the logging. A `SCOPED_TRACE` with the verdict's name says which row failed.

`SegundoConcluirSubstituiEAcrescentaEntrada` has a smaller problem of the same nature. Its comment says that the replaced summary "primeira" stays in the log, but the lines after it only count three entries and look at the last one. A log whose middle entry had been overwritten with other text would still have three entries and pass. I check that entry 0 is "problema" and that entry 1 is "primeira" at `Nivel::erro`, the level of `Irrecuperavel`. The comment is then backed by the code beneath it.

The label checks have a subtler weakness. They compare a label with `traduzir` of the expected id, which is sensible because it keeps the wording out of the test. However, the catalog answers an unknown message with its own id. If "sinal-vermelho" were missing, both sides of the last comparison would be the text "sinal-vermelho", and the comparison would pass while the user sees an id. I therefore require that no label is empty or begins with "estado-", "veredito-" or "sinal-". I apply this to every state and every verdict, because it needs no knowledge of the remaining ids.

The other limit of those checks is the language. They run in whatever language is current, so a function that always answered in that one language would pass. The header promises labels in the current language. I go through `CODIGOS_IDIOMAS`, set each language with `fixar_idioma`, and compare a state label, a verdict label and a signal with `traduzir_em` for that code. I considered spelling out the Portuguese words, but that would tie the test to wording that translators may change. Looking up the catalog keeps the approach that the file already takes.

Changing the language has a cost: it is state shared by the whole process. A test that leaves it at the last code would make later tests depend on their order. A small guard object stores `idioma_atual()` on construction and restores it in its destructor, so the language comes back even if the test leaves early. I keep the code in a `std::string` so that the guard owns its copy and does not rely on the lifetime of a view.

The JSON names come next. A comparison of one whole document can only show the variants that the document happens to contain. I want every variant written once, because a saved report is read by these names and a renamed one would break its readers. For each state I compare the full text of one `Parte`, and I also compare `nome_estado` with the table. For `ComErros`, the text must be `{"nome":"p","estado":"ComErros","tamanho_esperado":null,"recuperado":0,"observacao":""}`. For the verdicts I look only for the `"veredito"` key with its value, since the rest of the diagnosis does not matter there.

The JSON form of `Contagem` can suffer the same confusion as the count itself, because a value may be written under the wrong key. I serialize a count of one to six and compare the whole text, so that each key has a number of its own. This uses the key names and the order that the format already has, and it asks for nothing new from `para_json`.

All of this stays within the tests, and the program itself does not change. What the tests should pin down is the pairing of each variant with its field, its name, its level and a real label. The tables do not grow by themselves: a seventh state would still need a row, and the compiler will not ask for it. I accept that, because one row then feeds the counting, label and JSON loops, instead of someone having to find each list separately.

@@ -7,12 +7,50 @@
  */
 #include "formatos/diagnostico.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "formatos/relatorio/json.hpp"
 #include "nucleo/idioma.hpp"
 
 using namespace tessel::formatos;
+
+namespace {
+
+// Every part state, in the order of the enumeration, with its name in the JSON text and the field
+// that counts it.
+constexpr struct {
+  EstadoParte estado;
+  std::string_view nome;
+  std::uint64_t Contagem::*campo;
+} ESTADOS[] = {{EstadoParte::Integro, "Integro", &Contagem::integros},
+               {EstadoParte::ComErros, "ComErros", &Contagem::com_erros},
+               {EstadoParte::Parcial, "Parcial", &Contagem::parciais},
+               {EstadoParte::Perdido, "Perdido", &Contagem::perdidos},
+               {EstadoParte::NaoConferido, "NaoConferido", &Contagem::nao_conferidos},
+               {EstadoParte::Gerado, "Gerado", &Contagem::refeitos}};
+
+// Every verdict, from the best to the worst, with its name in the JSON text and the level at which
+// its conclusion enters the log.
+constexpr struct {
+  Veredito veredito;
+  std::string_view nome;
+  Nivel nivel;
+} VEREDITOS[] = {{Veredito::Saudavel, "Saudavel", Nivel::ok},
+                 {Veredito::Reparavel, "Reparavel", Nivel::ok},
+                 {Veredito::ParcialmenteRecuperavel, "ParcialmenteRecuperavel", Nivel::aviso},
+                 {Veredito::Irrecuperavel, "Irrecuperavel", Nivel::erro}};
+
+// The current language is shared by the whole process: this puts back the one found at the start.
+struct GuardaIdioma {
+  std::string anterior{tessel::nucleo::idioma_atual()};
+  ~GuardaIdioma() { tessel::nucleo::fixar_idioma(anterior); }
+};
+
+}  // namespace
 
 TEST(Diagnostico, RegistroInicial) {
   const Diagnostico d = novo_diagnostico("png", 42);
@@ -38,27 +76,32 @@
   // are the other four states, in the order of the enumeration.
   EXPECT_EQ(d.contagem, (Contagem{3, 0, 0, 0, 0, 1}));
 
-  // The same diagnosis is concluded again with one part in each state. Counts added to the earlier
-  // ones would give {4, 1, 1, 1, 1, 2} instead of all ones.
+  // The same diagnosis is concluded again with one part in the first state, two in the second and
+  // so on, so that two states in each other's fields would show. Counts added to the earlier ones
+  // would give {4, 2, 3, 4, 5, 7}.
   d.partes.clear();
-  for (const EstadoParte e : {EstadoParte::Integro, EstadoParte::ComErros, EstadoParte::Parcial,
-                              EstadoParte::Perdido, EstadoParte::NaoConferido, EstadoParte::Gerado})
-    d.partes.push_back({"p", e, {}, 0, ""});
+  std::size_t quantas = 0;
+  for (const auto& caso : ESTADOS)
+    d.partes.insert(d.partes.end(), ++quantas, Parte{"p", caso.estado, {}, 0, ""});
   concluir(d, diario, Veredito::Reparavel, "z");
-  EXPECT_EQ(d.contagem, (Contagem{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(d.contagem, (Contagem{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Diagnostico, CadaEstadoContaNoSeuCampo) {
+  EXPECT_EQ(contar_partes({}), Contagem{});
+  for (const auto& caso : ESTADOS) {
+    Contagem esperada;
+    esperada.*caso.campo = 1;
+    EXPECT_EQ(contar_partes({Parte{"p", caso.estado, {}, 0, ""}}), esperada) << caso.nome;
+  }
 }
 
 TEST(Diagnostico, ConcluirRegistraNoNivelDoVeredito) {
-  const struct {
-    Veredito veredito;
-    Nivel nivel;
-  } casos[] = {{Veredito::Saudavel, Nivel::ok},
-               {Veredito::Reparavel, Nivel::ok},
-               {Veredito::ParcialmenteRecuperavel, Nivel::aviso},
-               {Veredito::Irrecuperavel, Nivel::erro}};
   // Each case gets a fresh log, so the single entry expected below can only come from its own
   // conclusion.
-  for (const auto& caso : casos) {
+  for (const auto& caso : VEREDITOS) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(nivel_do_veredito(caso.veredito), caso.nivel);
     Diagnostico d = novo_diagnostico("wav", 0);
     Diario diario;
     concluir(d, diario, caso.veredito, "conclusão");
@@ -89,6 +132,9 @@
   // One entry for the problem and one for each conclusion: the replaced summary "primeira" stays
   // in the log.
   ASSERT_EQ(diario.entradas.size(), 3u);
+  EXPECT_EQ(diario.entradas[0].mensagem, "problema");
+  EXPECT_EQ(diario.entradas[1].mensagem, "primeira");
+  EXPECT_EQ(diario.entradas[1].nivel, Nivel::erro);
   EXPECT_EQ(diario.entradas[2].mensagem, "segunda");
   EXPECT_EQ(diario.entradas[2].nivel, Nivel::aviso);
 }
@@ -119,6 +165,33 @@
             tessel::nucleo::traduzir("veredito-parcial"));
   EXPECT_EQ(sinal_veredito(Veredito::Reparavel), tessel::nucleo::traduzir("sinal-verde"));
   EXPECT_EQ(sinal_veredito(Veredito::Irrecuperavel), tessel::nucleo::traduzir("sinal-vermelho"));
+
+  // The catalog answers an unknown message with its own id, which would satisfy the comparisons
+  // above on both sides. A real label is neither empty nor an id.
+  for (const auto& caso : ESTADOS) {
+    const std::string rotulo = rotulo_estado(caso.estado);
+    EXPECT_FALSE(rotulo.empty() || rotulo.starts_with("estado-")) << caso.nome;
+  }
+  for (const auto& caso : VEREDITOS) {
+    const std::string rotulo = rotulo_veredito(caso.veredito);
+    EXPECT_FALSE(rotulo.empty() || rotulo.starts_with("veredito-")) << caso.nome;
+    const std::string sinal = sinal_veredito(caso.veredito);
+    EXPECT_FALSE(sinal.empty() || sinal.starts_with("sinal-")) << caso.nome;
+  }
+}
+
+TEST(Diagnostico, RotulosSeguemOIdiomaAtual) {
+  const GuardaIdioma guarda;
+  for (const std::string_view codigo : tessel::nucleo::CODIGOS_IDIOMAS) {
+    SCOPED_TRACE(codigo);
+    tessel::nucleo::fixar_idioma(codigo);
+    EXPECT_EQ(rotulo_estado(EstadoParte::NaoConferido),
+              tessel::nucleo::traduzir_em(codigo, "estado-nao-conferido"));
+    EXPECT_EQ(rotulo_veredito(Veredito::ParcialmenteRecuperavel),
+              tessel::nucleo::traduzir_em(codigo, "veredito-parcial"));
+    EXPECT_EQ(sinal_veredito(Veredito::Irrecuperavel),
+              tessel::nucleo::traduzir_em(codigo, "sinal-vermelho"));
+  }
 }
 
 TEST(Diagnostico, JsonComChavesNaOrdemDosCampos) {
@@ -146,6 +219,28 @@
       R"({"nome":"zero","estado":"Perdido","tamanho_esperado":0,"recuperado":0,"observacao":""}]})");
 }
 
+TEST(Diagnostico, JsonEscreveCadaVarianteComSeuNome) {
+  for (const auto& caso : ESTADOS) {
+    EXPECT_EQ(nome_estado(caso.estado), caso.nome);
+    const Parte parte{"p", caso.estado, std::nullopt, 0, ""};
+    EXPECT_EQ(serializar(para_json(parte)),
+              R"({"nome":"p","estado":")" + std::string(caso.nome) +
+                  R"(","tamanho_esperado":null,"recuperado":0,"observacao":""})");
+  }
+  for (const auto& caso : VEREDITOS) {
+    EXPECT_EQ(nome_veredito(caso.veredito), caso.nome);
+    Diagnostico d = novo_diagnostico("zip", 0);
+    d.veredito = caso.veredito;
+    const std::string texto = serializar(para_json(d));
+    const std::string esperado = R"("veredito":")" + std::string(caso.nome) + "\"";
+    EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+  }
+  // A different number in each field shows a value written under the wrong key.
+  EXPECT_EQ(
+      serializar(para_json(Contagem{1, 2, 3, 4, 5, 6})),
+      R"({"integros":1,"com_erros":2,"parciais":3,"perdidos":4,"nao_conferidos":5,"refeitos":6})");
+}
+
 TEST(Diagnostico, JsonSemPartesENomesInvalidos) {
   Diagnostico d = novo_diagnostico("zip", 0);
   // The byte 0xFF never occurs in valid UTF-8. The output must hold the replacement character in
